Store::Write holds the process's only database connection while it validates every JSON value in the list. It also runs SQL for mutations that a later mutation of the same record in that list replaces. An invalid mutation late in the list is found only after the earlier ones have been written, and they must then be rolled back. Other callers wait for the connection all that time. Write should hold it only for work that needs the database, and write each record once per call. Stored records, sync stamps, return values and errors must stay as they are.

Write opens a transaction, reads the revision, compares the base, reads the sync state and then loops over the mutations. Each pass calls apply, which checks the store name and the key and, unless the mutation is a delete, runs jsjson::Compact over the value before it executes any SQL. Validation is therefore interleaved with the statements, and all of it happens inside the function that Write hands to transact. The validation needs nothing from the database, because its only inputs are the strings and the deleted flag in the mutation.

This matters because the Database class has exactly one connection and lends it to one caller at a time. While Write parses a long value, a List, a Get or a synchronisation step has to wait for the connection. Compact also builds a whole compacted copy of the text, which apply throws away after testing whether it succeeded. For a list of large conversation records, that parsing is probably a noticeable share of the time for which the connection is held.

The same loop has a second cost. It treats every mutation as a separate write, even when a later one in the list names the same store and key. The upsert sets the value to excluded.value and the delete removes the row, so only the last mutation of a record decides what remains after the commit. The earlier statements for that record have no lasting effect, yet each one runs while other callers wait.

The third consequence concerns failure. An invalid mutation at the end of the list is detected only after the ones before it have been written, and the existing comment relies on transact to roll them back. The result is correct, but the database has done work that was bound to be undone. If the whole list is judged before the first statement, an invalid list leaves nothing to undo.

I split Write into a preparation step that takes no Conn and a database step that takes the prepared result. prepare_writes walks the list, validates every mutation, evaluates syncproto::Syncable, and produces one PreparedWrite per record. Write calls it before db_->transact, so the parsing is finished before the call waits for the connection. The function passed to transact then only reads the revision and the state and executes statements.

The moment at which an invalid list is reported needs care. Returning the error directly after the preparation would be simpler, but it would change a result. Today a stale base makes Write succeed with false before any mutation is examined, so an invalid list with a stale base is not an error. I therefore keep the Result in writes and look at it only after the base check and the state read. A failed state read also still takes precedence over ErrInvalidRecord, as it does now.

apply itself cannot lose its validation. The synchronisation code calls it for pulled records inside its own transactions, and those records do not pass through Write. I move the condition into valid_record and the SQL into write_record, and apply becomes the combination of the two. Write uses the same two pieces at different times, so there is one definition of a valid record and one copy of each statement.

Merging repeated mutations has its own detail, which is the order of the remaining ones. prepare_writes keeps a map from the pair of store and key to a position in the result. When a record appears again, the entry at that position is pointed at the newer mutation instead of being moved to the end. The sync_meta rows are thus first inserted in the same order as today, because the present upsert also leaves a row where its first insertion put it. I would rather preserve that order than find out whether the code that reads pending changes depends on it.

Every mutation is validated before it is merged, including one that a later mutation replaces. Skipping the check for replaced ones would make some lists succeed that fail today, for example an unparsable value for a record that is deleted later in the same list. The syncable flag does not have to be recomputed when an entry is replaced, because it depends only on the store and the key, and those are equal by construction.

Take revision 6, a connected device, no base, and three mutations: plans/p with {"v":1}, kv/theme with "dark", and plans/p with {"v":2}. The present loop parses three values inside the transaction, executes three record statements and stamps plans/p twice, both times with edit 7. With the new lines the three values are parsed beforehand, and the transaction executes two record statements and one stamp with edit 7. In both cases plans/p ends as {"v":2}, and kv/theme gets no stamp because that key is not syncable.

Now take plans/p with {"v":1} followed by plans/q with the single character { as its value. Today the first record is written, the second fails with ErrInvalidRecord, and the rollback removes the first. With the new lines prepare_writes already holds ErrInvalidRecord, and the transaction ends after its two reads without having written a record. If the same list comes with base 5 while the revision is 6, Write returns false both before and after the change.

The preparation has a price. A call with a stale base now parses its values although nothing will be written, whereas the present code stops before the loop. Syncable is likewise evaluated on a device that is not connected, where the present condition short-circuits. I accept both, because this work delays only the caller that passed the list and nobody who waits for the connection. Checking the base in a separate read first would need a second turn on the connection, and the answer could be outdated by the time the transaction begins.

PreparedWrite stores a pointer to the Mutation instead of a copy, and the map keys are string views, so no record text is duplicated for the merge. This is safe because the list is a const reference that stays alive until Write returns, and transact runs the function within that call. The map disappears when prepare_writes returns. It compares bytes, so two keys that differ only in letter case remain two records.

Tests should pin down the behaviour that must not move. A list with the same record twice should leave the last value, a put followed by a delete should leave no record, and a delete followed by a put should leave the put value. An invalid value that is replaced later in the list should still fail with ErrInvalidRecord and change no record. An invalid list with a stale base should return false without an error. On a connected device, a repeated syncable record should have one sync_meta row whose edit is the old revision plus one. The comments at the top and above the edit number also have to describe the new order of work.

@@ -1,14 +1,17 @@
 /*
  * Implements the record store on the shared Database. Public calls check the store name and run
  * their statements through run or transact, while the static helpers (revision, bump, state, list,
- * apply) take a Conn so that several can share one transaction. Write checks the caller's base
- * against the revision row, applies each mutation, stamps sync_meta for syncable records while
- * connected, and bumps the revision once. New must come first, since it creates and migrates the
- * tables the other calls read.
+ * apply) take a Conn so that several can share one transaction. Write validates its mutations and
+ * reduces them to one per record before it takes the connection. Inside the transaction it checks
+ * the caller's base against the revision row, writes each record, stamps sync_meta for syncable
+ * records while connected, and bumps the revision once. New must come first, since it creates and
+ * migrates the tables the other calls read.
  */
 #include "local/store.h"
 
 #include <chrono>
+#include <map>
+#include <utility>
 
 #include "jsjson/compact.h"
 #include "local/schema.h"
@@ -28,6 +31,44 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+namespace {
+
+// False for an unknown store, an empty key, or a value that jsjson::Compact refuses; a delete
+// never looks at its value.
+bool valid_record(std::string_view store, std::string_view key, std::string_view value, bool deleted) {
+  return KnownStore(store) && !key.empty() && (deleted || jsjson::Compact(value));
+}
+
+// One record that a Write changes. The mutation belongs to the caller's list and must outlive this.
+struct PreparedWrite {
+  const Mutation* mutation;
+  bool syncable;
+};
+
+// The part of Write that needs no connection: validates every mutation, then keeps the last one of
+// each record, at the position where the record first appears. A mutation that a later one replaces
+// must be valid too.
+Result<std::vector<PreparedWrite>> prepare_writes(const std::vector<Mutation>& mutations) {
+  std::vector<PreparedWrite> writes;
+  writes.reserve(mutations.size());
+  // Where each (store, key) stands in writes.
+  std::map<std::pair<std::string_view, std::string_view>, size_t> positions;
+  for (const Mutation& m : mutations) {
+    if (!valid_record(m.store, m.key, m.value.text, m.deleted)) return Fail(ErrInvalidRecord);
+    const std::pair<std::string_view, std::string_view> id(m.store, m.key);
+    const auto [it, added] = positions.try_emplace(id, writes.size());
+    if (added) {
+      writes.push_back(PreparedWrite{&m, syncproto::Syncable(m.store, m.key)});
+    } else {
+      // Same store and key, so the syncable flag still holds.
+      writes[it->second].mutation = &m;
+    }
+  }
+  return writes;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Store>> Store::New(std::shared_ptr<Database> db, net::Client* http) {
   // Uses run, not transact, so each schema statement stands alone; a failure stops New and no
@@ -80,15 +121,24 @@
   return out;
 }
 
-Status Store::apply(Conn& conn, std::string_view store, std::string_view key, std::string_view value, bool deleted) {
-  // Rejects an unknown store, an empty key, or a value that jsjson::Compact refuses; a delete
-  // never looks at its value.
-  if (!KnownStore(store) || key.empty() || (!deleted && !jsjson::Compact(value))) return Fail(ErrInvalidRecord);
+namespace {
+
+// Stores or deletes one record that valid_record has accepted; it checks nothing itself.
+Status write_record(Conn& conn, std::string_view store, std::string_view key, std::string_view value, bool deleted) {
   TARVO_TRY(deleted ? conn.exec("DELETE FROM records WHERE store = ? AND key = ?", {store, key})
                     : conn.exec("INSERT INTO records(store, key, value) VALUES(?, ?, ?) "
                                 "ON CONFLICT(store, key) DO UPDATE SET value = excluded.value",
                                 {store, key, value}));
   return {};
+}
+
+}  // namespace
+
+// For callers that hold a single record inside their own transaction; Write validates its whole
+// list beforehand and calls write_record directly.
+Status Store::apply(Conn& conn, std::string_view store, std::string_view key, std::string_view value, bool deleted) {
+  if (!valid_record(store, key, value, deleted)) return Fail(ErrInvalidRecord);
+  return write_record(conn, store, key, value, deleted);
 }
 
 Result<std::vector<Entry>> Store::List(const Context& ctx, std::string_view store) {
@@ -124,6 +174,9 @@
 }
 
 Result<bool> Store::Write(const Context& ctx, const std::vector<Mutation>& mutations, std::optional<int64_t> base) {
+  // Prepared before the connection is taken, so that other callers do not wait for the parsing. A
+  // failure is kept and returned only after the base check: a stale base wins over it.
+  const Result<std::vector<PreparedWrite>> writes = prepare_writes(mutations);
   bool applied = false;
   TARVO_TRY(db_->transact(ctx, [&](Conn& conn) -> Status {
     const int64_t n = TARVO_TRY(revision(conn));
@@ -131,14 +184,17 @@
     // leaves both the records and the revision unchanged.
     if (base && *base != n) return {};
     const SyncState sync = TARVO_TRY(state(conn));
-    // Every mutation of one Write shares edit n + 1, which equals the revision after the bump
-    // below: revision 6 gives edit 7. Because transact rolls back on any error, one invalid
-    // mutation undoes all earlier ones.
+    // One invalid mutation refuses the whole list before any record is written.
+    if (!writes) return Fail(writes.error());
+    // Every record of one Write shares edit n + 1, which equals the revision after the bump
+    // below: revision 6 gives edit 7. Because transact rolls back on any error, a failed
+    // statement undoes all earlier ones.
     const int64_t edit = n + 1;
     const int64_t now = NowMillis();
-    for (const Mutation& m : mutations) {
-      TARVO_TRY(apply(conn, m.store, m.key, m.value.text, m.deleted));
-      if (!sync.connected() || !syncproto::Syncable(m.store, m.key)) continue;
+    for (const PreparedWrite& w : *writes) {
+      const Mutation& m = *w.mutation;
+      TARVO_TRY(write_record(conn, m.store, m.key, m.value.text, m.deleted));
+      if (!sync.connected() || !w.syncable) continue;
       // On conflict only edit and modified_at change, so the version already stored for the record
       // is kept.
       TARVO_TRY(conn.exec(
